The command-line host can run a script only from a .js file. Trying a single call against a module means writing a throwaway file first, which is awkward at a prompt or in a batch step. Let the user write `-e` followed by the script's text where the script path goes. Modules still come before it, and the arguments after the text become `scriptArgs`. Characters outside the system code page must survive in the text. `-e` with no text after it should print the usage, which should show both forms. Running a script from a file must work as it does today.

Today `main` walks `argv` until `isScriptPath` accepts an argument, and if none qualifies it prints the usage and returns 2. The accepted argument is opened as an `ifstream`, its bytes go into the stringstream `text`, and `hostRun` evaluates `text.str()`. So the only source of script text is a file, although `hostRun` itself takes a plain string of UTF-8 text and does not care where it came from. The gap is entirely in how this program collects its input, and nothing in the host needs to change.

I want `-e` to stand exactly where the script path stands. The search loop should stop at whichever comes first, a script path or `-e`. Since it stops at the first match, a `-e` that follows a script path remains an ordinary argument of that script. A `-e` that comes before a path would today be passed over in the search and probably be treated as a module to load, so giving it a meaning takes nothing useful away. Reading the script from standard input would be another option, but it needs a pipe or redirection and takes standard input away from the person at the prompt.

The two forms differ in how many command-line positions they occupy: one for a path, two for `-e` and its text. I keep `script` as the index where the script begins, so whatever already relies on it as the end of the modules stays right, and I compute `firstArgument` as `script` plus 1 or 2. The usage check then becomes `firstArgument > argc`. For a path this is the same condition as the present `script >= argc`. For `-e` it also catches missing text, because both positions must exist.

The text must not be taken from `argv`. Those strings are in the system code page, while `hostRun` expects UTF-8. With a Windows-1252 code page, é would arrive as the single byte E9, which is not valid UTF-8, and a character outside the code page would already be lost. The present code solves the same problem for `scriptArgs` by calling `CommandLineToArgvW`, so I take the text from that array too and convert it with `WideCharToMultiByte`. That turns é into the two bytes C3 A9. Reusing `quotedArgument` would be wrong here, because it produces a string literal for a script, not the script's own source.

Take `scripthost mod.dll -e "print(scriptArgs[0])" x`. Under the present lines no argument is a script path, so the usage appears and the exit code is 2. Under the new lines `script` is 2 and `firstArgument` is 4, so `scriptArgs` holds only `'x'` and the text after `-e` is what `hostRun` evaluates. With `scripthost a.js -e x`, `script` is 1 and `firstArgument` is 2, so `scriptArgs` is still `['-e', 'x']` as it is now.

A few edge cases need a decision. An empty text is allowed and runs as an empty script. If `CommandLineToArgvW` fails, the present loop simply leaves `scriptArgs` empty, but with `-e` that would mean silently running nothing and probably reporting success, so I print an error and return 2 instead. An unpaired surrogate in the text has no UTF-8 form, and the conversion replaces it; that is acceptable for source text, since a script can write a `\u` escape.

The file path needs care only in its opening. A default-constructed `ifstream` that is never opened is in a good state, so the existing `!file` check stays correct if I open the file only when there is no `-e`. I do not print the value of the text on success, because the file form discards it as well and the script function `print` already covers output. The header comment and the usage both have to describe the second form.

A test should pin down `-e` with and without following arguments, `-e` as the last argument giving the usage and exit code 2, and a non-ASCII literal in the text whose `charCodeAt` value is correct. It should also confirm that `-e` after a script path still reaches `scriptArgs`.

@@ -1,6 +1,8 @@
 /* scripthost_main.cpp: the command-line form of the reference host:
    scripthost.exe module.dll... script.js [argument...] runs a script with modules
-   loaded; the arguments after the script are its global array scriptArgs. */
+   loaded; the arguments after the script are its global array scriptArgs.
+   scripthost.exe module.dll... -e text [argument...] runs the text itself as the
+   script, in place of a file. */
 #include <windows.h>
 #include <shellapi.h>
 
@@ -38,12 +40,32 @@
     return out + "'";
 }
 
+/* The option whose next argument is the script's text. */
+static bool isTextOption(const char* arg)
+{
+    return strcmp(arg, "-e") == 0;
+}
+
+/* A command-line argument in UTF-8, the form hostRun takes script text in. */
+static std::string utf8Argument(const wchar_t* arg)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, arg, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, arg, -1, &out[0], size, nullptr, nullptr);
+    out.resize(size - 1); /* the size counts the closing zero */
+    return out;
+}
+
 int main(int argc, char** argv)
 {
     int script = 1;
-    while (script < argc && !isScriptPath(argv[script])) script++;
-    if (script >= argc) {
-        fprintf(stderr, "usage: scripthost module.dll... script.js [argument...]\n");
+    while (script < argc && !isScriptPath(argv[script]) && !isTextOption(argv[script])) script++;
+    bool inlineText = script < argc && isTextOption(argv[script]);
+    int firstArgument = script + (inlineText ? 2 : 1);
+    if (firstArgument > argc) {
+        fprintf(stderr, "usage: scripthost module.dll... script.js [argument...]\n"
+                        "       scripthost module.dll... -e text [argument...]\n");
         return 2;
     }
     ScriptHost* host = hostCreate();
@@ -54,7 +76,8 @@
             return 2;
         }
     }
-    std::ifstream file(argv[script], std::ios::binary);
+    std::ifstream file;
+    if (!inlineText) file.open(argv[script], std::ios::binary);
     if (!file) {
         fprintf(stderr, "scripthost: cannot read %s\n", argv[script]);
         return 2;
@@ -63,13 +86,22 @@
        reaches readFile unchanged (split as msvcrt splits argv for ordinary arguments). */
     int wideCount = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
+    std::stringstream text;
+    if (inlineText) {
+        /* From there too: argv keeps only the characters of the code page. */
+        if (!wide || script + 1 >= wideCount) {
+            fprintf(stderr, "scripthost: cannot read the text after -e\n");
+            return 2;
+        }
+        text << utf8Argument(wide[script + 1]);
+    } else {
+        text << file.rdbuf();
+    }
     std::string args = "var scriptArgs = [";
-    for (int i = script + 1; wide && i < wideCount; i++)
-        args += (i > script + 1 ? ", " : "") + quotedArgument(wide[i]);
+    for (int i = firstArgument; wide && i < wideCount; i++)
+        args += (i > firstArgument ? ", " : "") + quotedArgument(wide[i]);
     LocalFree(wide);
     hostRun(host, args + "]");
-    std::stringstream text;
-    text << file.rdbuf();
     std::string result;
     bool ok = hostRun(host, text.str(), &result);
     if (!ok) fprintf(stderr, "scripthost: %s\n", result.c_str());
